The exact shape of a temporary file's name is written down twice: once in `FormatTempFileName`, which makes the name, and again in `IsTempFileName`, which decides which leftover files count as ours. If one is changed without the other, abandoned files are no longer recognised and pile up in the temporary folder, or files that we would never name ourselves could be accepted for deletion. The fixed texts, the digit counts and the order of the parts should be stated in one place that both functions follow. The names made and the names accepted must stay exactly as they are today.

`FormatTempFileName` builds the name by hand after the folder and separator: it appends `velmidi_`, then the high and low halves of the counter with 8 hexadecimal digits each, then the slot with 2 digits, then `.mid`. `IsTempFileName` describes the same name again in its own terms, with a local `kPrefix`, a local `kSuffix` and `kDigits = 18`. Only a comment says that this is what `FormatTempFileName` makes. The 18 is the sum of 8, 8 and 2, but nothing in the code connects those numbers.

The two agree today, so this is not a wrong result that I am correcting. The weakness is that they can drift apart silently. If someone gives the slot 3 digits in `FormatTempFileName`, the names carry 19 digits while `IsTempFileName` still reads 18 and then expects a dot. It finds a digit there and answers false, and `RemoveAbandonedTempFiles` no longer deletes any file with the new name. A drift in the other direction is worse, because `IsTempFileName` is the filter handed to `platform::RemoveAbandonedFiles`, and a filter that accepts too much puts other programs' files at risk.

I want one description that both functions walk. It is a small constant table, `kTempNameParts`, whose entries say what each part is: fixed text, the counter's high half, its low half, or the slot. A text entry carries its text, and a number entry carries its digit count. The order of the entries is the order in the name. `FormatTempFileName` goes through the table and appends each part, and `IsTempFileName` goes through the same table and checks each part.

A lighter alternative is to lift the prefix, the suffix and the digit counts into shared constants and leave both bodies much as they are. That removes the duplicated literals, but the order and the number of parts would still be written twice, once as a chain of appends and once as a sequence of loops. Adding a field would still mean remembering both functions. Another option is to have the check parse the counter and slot, format a name again and compare the two. That needs a buffer and a parser for a yes-or-no question, so the table is simpler.

Each number entry names its source through the `NameField` enum, so `FormatTempFileName` picks the value in a `switch`. I prefer this to a separate array of values matched by position, because such an array would be a second ordering to keep in step with the table. The `switch` lists every enumerator and has no default, so a compiler with the usual warning enabled can point out a new field that has no value yet.

Take the counter `0x0123456789ABCDEF` with slot 3. The present code appends `velmidi_`, `01234567`, `89abcdef`, `03` and `.mid`, which gives `velmidi_0123456789abcdef03.mid` after the folder and separator. The table leads to the same appends with the same widths in the same order, so the text is identical. When the buffer is too small, the same sequence of appends meets the same limit, and the function still returns `!text.Cut()`.

On the checking side, `velmidi_0123456789abcdef03.mid` passes the prefix, then 18 digits, then the suffix in the present code. With the table the digits are checked as runs of 8, 8 and 2, which cover the same 18 positions, so the name is accepted as before. A name with a capital `A` among the digits is refused in both versions, and so is a name with anything after `.mid`, because the final test for the terminator stays. A name that ends early is safe as well: the terminator matches neither a character of the fixed text nor a hexadecimal digit, so the function returns false there and never reads past the end.

The table goes into an unnamed namespace at the top of the file, since nothing outside needs it and both declared functions keep their signatures. The opening comment of the file should also mention that the names are recognised again, because that is now a stated part of the shared description. The comment inside `IsTempFileName` that spells out the pattern has to go, as it would be one more copy to maintain.

The existing tests already call both functions, so they should hold without any change. What deserves pinning is the exact text for a known counter and slot, together with a round trip: a name formatted with an empty folder, taken after its separator, must be accepted by `IsTempFileName`. A name one digit short, one digit long, or with a capital digit must be refused. With those checks, a future change to the table shows up as a deliberate change of the file name.

@@ -1,9 +1,31 @@
-// The temporary per-port files: where they go, how they are named, and how a
-// name is claimed without ever touching a file that someone else made.
+// The temporary per-port files: where they go, how they are named and known
+// again, and how a name is claimed without ever touching a file that someone
+// else made.
 #include "common/text16.h"
 #include "split/split.h"
 
 namespace velmidi::split {
+
+namespace {
+
+// The shape of a temporary file's name, part by part and in order. It is said
+// here alone: FormatTempFileName makes the name from it and IsTempFileName
+// knows it again by it, so that we delete what we made and nothing else.
+enum class NameField : std::uint8_t { Text, CounterHigh, CounterLow, Slot };
+struct NamePart {
+    NameField field;
+    const char16_t* text;  // Text: the fixed units; null for a number
+    int digits;            // a number: its lowercase hexadecimal digits, zero-padded
+};
+constexpr NamePart kTempNameParts[] = {
+    {NameField::Text, u"velmidi_", 0},
+    {NameField::CounterHigh, nullptr, 8},
+    {NameField::CounterLow, nullptr, 8},
+    {NameField::Slot, nullptr, 2},
+    {NameField::Text, u".mid", 0},
+};
+
+}  // namespace
 
 bool TemporaryFolder(char16_t* folder, std::uint32_t units)
 {
@@ -29,10 +51,17 @@
 {
     name[0] = 0;
     common::Text16Builder text(name, units);
-    text.Append(folder).Append(platform::PathSeparator()).Append(u"velmidi_");
-    text.AppendHex(static_cast<std::uint32_t>(counter >> 32), 8)
-        .AppendHex(static_cast<std::uint32_t>(counter), 8);
-    text.AppendHex(static_cast<std::uint32_t>(slot), 2).Append(u".mid");
+    text.Append(folder).Append(platform::PathSeparator());
+    const std::uint32_t high = static_cast<std::uint32_t>(counter >> 32);
+    const std::uint32_t low = static_cast<std::uint32_t>(counter);
+    for (const NamePart& part : kTempNameParts) {
+        switch (part.field) {
+        case NameField::Text: text.Append(part.text); break;
+        case NameField::CounterHigh: text.AppendHex(high, part.digits); break;
+        case NameField::CounterLow: text.AppendHex(low, part.digits); break;
+        case NameField::Slot: text.AppendHex(static_cast<std::uint32_t>(slot), part.digits); break;
+        }
+    }
     return !text.Cut();
 }
 
@@ -59,19 +88,20 @@
 
 bool IsTempFileName(const char16_t* name)
 {
-    // "velmidi_", 18 lowercase hexadecimal digits, ".mid": what FormatTempFileName makes.
-    constexpr char16_t kPrefix[] = u"velmidi_";
-    constexpr char16_t kSuffix[] = u".mid";
-    constexpr int kDigits = 18;
+    // Every part in its turn, then the end. A name that stops early fails at
+    // its terminator, which is neither fixed text nor a digit.
     int i = 0;
-    for (; kPrefix[i] != 0; ++i)
-        if (name[i] != kPrefix[i]) return false;
-    for (int d = 0; d < kDigits; ++d, ++i) {
-        const char16_t c = name[i];
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
+    for (const NamePart& part : kTempNameParts) {
+        if (part.field == NameField::Text) {
+            for (int t = 0; part.text[t] != 0; ++t, ++i)
+                if (name[i] != part.text[t]) return false;
+            continue;
+        }
+        for (int d = 0; d < part.digits; ++d, ++i) {
+            const char16_t c = name[i];
+            if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
+        }
     }
-    for (int s = 0; kSuffix[s] != 0; ++s, ++i)
-        if (name[i] != kSuffix[s]) return false;
     return name[i] == 0;
 }
 
